The test that reads the View record back through a shader stops at `view.light`, so nothing there shows that shaders see the frame's place in its picture or the picture's detail as the host writes them. If the two sides disagreed on those last two vectors, printed tiles would shade wrongly while that test still passed. Have the shader-side checks cover both vectors: for a frame that is its own whole picture, for a tile of a larger picture, and for a picture drawn finer than the window. The placement should also be shown to survive a later view write and to go back to the default.

`PROBE` is a small compute shader that copies fields of `view` into a storage array, and the test compares that array with what the host put in the record. The array has ten vectors. Indices 5 to 8 hold `look`, `surface`, `texture` and `light`, and index 9 goes back to `view.colors[0]`. No vector carries anything that lies after `light`.

The record does not end there. In the host's `ViewRecord`, `frame` sits at byte 224 and `detail` at byte 240, which are the last 32 of its 256 bytes. `frame` says where the frame's top-left pixel lies in the whole picture and how large that picture is. `detail` starts with the number of picture pixels per pixel of the window's look. The static asserts pin those offsets for C++ only; the WGSL declaration is separate text, and the probe is what ties the two together.

The gap matters because a mistake there would be silent. If the WGSL struct declared `detail` before `frame`, the struct would keep its size, every binding would validate, and all ten vectors would still compare equal. Only a shader that uses the placement would go wrong, and it would do so most visibly in a tile of a print, where `frame` is not simply the origin and the frame's own size.

The first step is to let the probe return two more vectors, `view.frame` at index 10 and `view.detail` at index 11. Adding them at the end leaves the existing indices alone, so the comparisons up to `seen[9]` keep their meaning. I take the WGSL field names to be the same as the C++ ones, because the fields already probed follow that rule. That is an inference, and `prelude_view.wgsl` should be checked for it. A wrong name would fail when the shader module is made, so it could not slip through quietly.

The number of vectors is currently spread over several places: the array length in the WGSL, the literal 160 for the output buffer, the same 160 for its bind group entry, and the 10 given to `read_buffer`. The present comment asks whoever changes one to change the others. As I have to touch all of them anyway, I give the C++ side one constant, `PROBED`, and derive the byte size from it. With twelve vectors of 16 bytes the buffer becomes 192 bytes. The length inside the raw string stays a literal, since splicing a number into the WGSL would make the shader harder to read for little gain, and the comment on `PROBED` says that the two must agree.

The existing shader test then gains two comparisons, against bytes 224 and 240 of the `view_record` result it already holds. These cover a frame that is its own whole picture. They are not enough alone, because such a frame always has a zero origin and a detail of 1, and a reader that ignored the placement altogether could produce the same numbers.

So a second test places the frame with `set_picture`, the renderer's own call for tiles. Writing the bytes of `view_record` straight into a buffer would be shorter, but it would skip the renderer's part in remembering the placement. `set_picture` promises to place the frame for this and later writes, and that promise is worth pinning down, since a renderer that forgot the placement at the next `write_view` would draw that tile as if it were a whole picture.

Take a 300 x 200 frame at (600, 400) in a 1600 x 1000 picture with detail 4. Under the present probe, the only trace of the placement would be the scale in `seen[0]`, and the origin and the detail would not appear at all. With the wider probe, `seen[10]` is (600, 400, 1600, 1000) and `seen[11]` is (4, 0, 0, 0). The scale is 1000, the shorter side of the picture, while `seen[1]` still gives the frame's own 300 x 200.

The second case has a picture size of zero, which `PictureFrame` defines as the frame's own size, together with a detail of 2. Here `seen[10]` is (0, 0, 300, 200), the scale is 200 and `seen[11]` starts with 2. This shows that the detail travels independently of the picture size. The last case passes a default `PictureFrame`, so `seen[11]` has to return to (1, 0, 0, 0).

The order of the cases matters, because they share one `Tray`. The default comes last, after two placements that differ from it, so it really shows that the renderer puts the frame back. On a fresh renderer the same case would pass even if `set_picture` ignored the placement it was given and only wrote the record at the new time. Each case is probed twice, once after `set_picture` at time 2.5 and once after `write_view` at time 5.0. Reading the time back proves that each probe sees a new record and not the one left by the call before. Both times have exact float forms, so plain equality is enough.

I leave one thing out of the new test on purpose. `seen[0]` also holds the `worldAt` result for the top-left pixel centre, and for a tile I would expect it to be shifted by the frame's origin. That depends on the body of `worldAt` in the prelude, which would have to be checked first. This test is about the record's fields, so it compares only the scale and the time from that vector. It does compare `seen[9]`, so a placement that disturbed the first colour would show as well.

The error scope follows the pattern of the existing shader test: it opens before the tray is made and is read after the last probe, so it spans the tray's creation and all six shader runs. The frame stays at 300 x 200 throughout, so the targets are built once and the extra cost is mainly those six small dispatches. No production code has to change, because the renderer already offers everything the test calls.

@@ -132,7 +132,7 @@
 // What a shader sees of the record, through the rendering prelude: `worldAt` of the
 // top-left pixel centre and the fields in order.
 constexpr const char* PROBE = R"(
-@group(1) @binding(0) var<storage, read_write> probe: array<vec4f, 10>;
+@group(1) @binding(0) var<storage, read_write> probe: array<vec4f, 12>;
 
 @compute @workgroup_size(1)
 fn viewProbe() {
@@ -146,10 +146,16 @@
     probe[7] = view.texture;
     probe[8] = view.light;
     probe[9] = view.colors[0];
+    probe[10] = view.frame;
+    probe[11] = view.detail;
 }
 )";
 
-// Runs viewProbe once over the given buffer and returns the ten vectors it wrote. The buffer must
+// How many vectors viewProbe writes: the array length in PROBE, which must change with it.
+constexpr size_t PROBED = 12;
+constexpr uint64_t PROBED_BYTES = PROBED * sizeof(std::array<float, 4>);
+
+// Runs viewProbe once over the given buffer and returns the PROBED vectors it wrote. The buffer must
 // hold at least VIEW_BYTES, because the binding covers that many.
 std::vector<std::array<float, 4>> probe_view(vesmarin::Gpu& gpu, WGPUBuffer view) {
     WGPUDevice device = gpu.device.get();
@@ -161,9 +167,8 @@
     d.compute.module = module.get();
     d.compute.entryPoint = vesmarin::sv("viewProbe");
     vesmarin::ComputePipeline pipeline{wgpuDeviceCreateComputePipeline(device, &d)};
-    // Ten vec4f of 16 bytes make 160. This size, the array length in PROBE and the count passed to
-    // read_buffer must change together.
-    auto out = vesmarin::create_buffer(device, "probe", 160, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+    auto out = vesmarin::create_buffer(device, "probe", PROBED_BYTES,
+                                       WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
 
     WGPUBindGroupEntry view_entry = WGPU_BIND_GROUP_ENTRY_INIT;
     view_entry.binding = 0;
@@ -172,7 +177,7 @@
     WGPUBindGroupEntry out_entry = WGPU_BIND_GROUP_ENTRY_INIT;
     out_entry.binding = 0;
     out_entry.buffer = out.get();
-    out_entry.size = 160;
+    out_entry.size = PROBED_BYTES;
     // Bind groups made from derived layouts fit only this pipeline, so the layouts are asked of it
     // rather than built by hand.
     vesmarin::BindGroupLayout layouts[2] = {
@@ -202,7 +207,7 @@
     vesmarin::CommandBuffer commands{wgpuCommandEncoderFinish(encoder.get(), &cd)};
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
-    return read_buffer<std::array<float, 4>>(gpu, out.get(), 0, 10);
+    return read_buffer<std::array<float, 4>>(gpu, out.get(), 0, PROBED);
 }
 
 TEST(View, shaders_read_the_record_the_host_writes) {
@@ -246,7 +251,55 @@
         EXPECT_EQ(seen[7], floats_at(bytes, 192));
         EXPECT_EQ(seen[8], floats_at(bytes, 208));
         EXPECT_EQ(seen[9], linear(OTTOMAN_INKS[0]));
-    }
+        EXPECT_EQ(seen[10], floats_at(bytes, 224));
+        EXPECT_EQ(seen[11], floats_at(bytes, 240));
+    }
+}
+
+TEST(View, shaders_read_where_the_frame_sits_in_its_picture) {
+    struct Case {
+        const char* name;
+        PictureFrame picture;
+        float scale;
+        std::array<float, 4> frame, detail;
+    };
+    // One renderer takes the cases in turn, so the default comes last: it has to undo the
+    // placements before it.
+    const Case cases[] = {
+        {"tile", {600, 400, 1600, 1000, 4.0f}, 1000.0f, {600.0f, 400.0f, 1600.0f, 1000.0f}, {4.0f, 0.0f, 0.0f, 0.0f}},
+        // A picture size of 0 stands for the frame's own size.
+        {"finer_whole", {0, 0, 0, 0, 2.0f}, 200.0f, {0.0f, 0.0f, 300.0f, 200.0f}, {2.0f, 0.0f, 0.0f, 0.0f}},
+        {"default", {}, 200.0f, {0.0f, 0.0f, 300.0f, 200.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    auto& gpu = test_gpu();
+    vesmarin::ErrorScope errors(gpu);
+    Tray tray(gpu);
+    TrayLook look{OTTOMAN_BASE, OTTOMAN_INKS, true, false};
+    tray.renderer().write_view(look, 1.0);
+    tray.renderer().resize(300, 200, 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The placement holds for the write that set_picture makes and for later ones. The two
+        // times differ, so each probe is known to read a new record.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "written again" : "placed");
+            const double time = again ? 5.0 : 2.5;
+            if (again) {
+                tray.renderer().write_view(look, time);
+            } else {
+                tray.renderer().set_picture(c.picture, time);
+            }
+            auto seen = probe_view(gpu, tray.renderer().view_buffer());
+            // The scale is the picture's, the size stays the frame's own.
+            EXPECT_EQ(seen[0][2], c.scale);
+            EXPECT_EQ(seen[0][3], float(time));
+            EXPECT_EQ(seen[1], (std::array<float, 4>{300.0f, 200.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(seen[9], linear(OTTOMAN_INKS[0]));
+            EXPECT_EQ(seen[10], c.frame);
+            EXPECT_EQ(seen[11], c.detail);
+        }
+    }
+    EXPECT_EQ(errors.close().describe("out of memory: ", ""), "");
 }
 
 }  // namespace
